The alignment test for editors promises that aligned children share the area inside the frame, yet it only ever gives the editor one child. A layout that placed every child against the whole client area, letting a left strip run underneath a top strip, would pass it.

Please cover editors that hold several aligned children at once: strips on adjoining sides regardless of which was aligned first, a client-aligned child between strips, and all four sides around a middle. The existing single-child cases and the check on the inner control must stay as strict as they are.

The alignment test creates exactly one `gui::TCustomControl` inside the editor, gives it 20 by 10 pixels, and then moves it through `alLeft`, `alRight`, `alTop`, `alBottom` and `alClient`. After each step it compares the child's `BoundsRect` with a rectangle derived from the client rectangle of the editor's view info. That proves a lone child respects the frame. It says nothing about what two children do to each other.

The comment at the head of the file speaks of the children an editor holds beside its inner control, in the plural. The single-child table cannot support that, because with one child the available area is always the full client area. Subtracting a strip from what remains for the next child is the central step of alignment, and no case in the present table reaches it.

A concrete input shows the gap. The existing comment takes a client area of {2, 2, 148, 38}. Today `alTop` alone expects {2, 2, 148, 12} and `alLeft` alone expects {2, 2, 22, 38}. Suppose the editor aligned each child against the untouched client rectangle. Both cases would still pass, although the two children together would overlap in the 20 by 10 corner.

With both children present, the correct result for the same client area is {2, 2, 148, 12} for the top child and {2, 12, 22, 38} for the left one. The faulty layout would still answer {2, 2, 22, 38} for the left child, so the comparison of its top edge would fail with 2 against 12. That is the kind of failure I want the test to report.

The expected rectangles need a rule that the program already states, and `TWinControl` states one: aligned children fill the client area in the order top, bottom, left, right, client. So top and bottom strips take the full width, left and right strips take the height that remains, and a client-aligned child takes whatever is left. I derive every new expectation from that order and from the client rectangle, so I add no assumption of my own about how thick the frame is.

That order depends on the alignment and not on when each child was aligned. For this reason I want the top and left pair in both sequences. If the left child is aligned first, it briefly occupies the full height, and aligning the top child afterwards has to push it down. A layout that served children in the order of their `SetAlign` calls would get one of the two sequences wrong, and a single sequence could miss it.

For the rest I choose bottom with right, then left and right with a client child between them, and finally all five children together. In the last case the client child is aligned first, so it starts out covering the whole area and must give way on every side. For the example area it ends at {22, 12, 128, 28}, the left child at {2, 12, 22, 28} and the right child at {128, 12, 148, 28}. These few cases exercise each side both with its neighbours and alone, and the full set of pairs would add length without adding a new rule.

I considered a second test beside the present one. It would have to repeat the creation of the editor, the frame guard, the release between cases, the font change and the check on the inner control. Letting a case hold a list of placements keeps all of that in one place, and the five existing cases become lists of one. Their expected rectangles keep the same values, since the edges of the middle are the client edges moved inwards by 20 or 10 pixels.

The children are created once per editor, five of them, because five alignments is the most that a case uses. A case aligns as many as it needs and leaves the others at `alNone`. That has a small benefit: in the single-child cases, four unaligned siblings are now present, and the expected rectangles only hold if those siblings take no space. I make no claim about where an unaligned child itself lies, since that is not the subject here.

Resetting between cases matters more than before. The present code releases its child to `alNone` and restores 20 by 10, because `alTop` would otherwise leave it stretched to the full width. With several children each one needs this, including those that the coming case does not align, because a child left aligned from an earlier case would still take its strip. The loop therefore covers all the children before any is aligned again. A child that is already released is not stretched when its siblings are realigned, so one pass is enough.

The four-sided case also relies on there being a middle. The editor is 150 by 40 pixels with an `ebs3D` border, and the strips take 40 pixels of width and 20 of height. For the example area that leaves 106 by 16. I assert these minimums before the cases run, next to the existing guard that a frame exists. If a thicker frame ever consumed the space, the test would then stop at that condition and not at confusing edge comparisons.

The check on the inner control stays exactly as it is and gains reach. Where `kind.innerFillsClient` is set, the inner control must still equal the client rectangle on all four edges, now also while several strips lie over it. An inner control that shrank only when a second child appeared would be caught. The comment above that check speaks of one child, so its wording has to follow, and so does the remark about the font change.

Failure output needs some care too. At present the trace for a case is the integer value of its alignment, which cannot describe a combination. I give each case a readable name and trace the index of the child within the case, so a failed edge can be matched to the placement in the table. The edges are still compared one by one, because that shows at once whether the offset is along a side or across it.

The rest of each step keeps its order: align, `Refresh`, pump the messages, change the font size between 8 and 12, pump again, then compare. The several-child cases therefore also pin down that placing the inner control anew for another font does not disturb the shared layout. The only new dependencies are the standard headers for `std::vector` and `std::size_t`. No program code has to change, since the expected rectangles follow from the documented alignment order and from the single-child results the test already requires.

@@ -1,6 +1,6 @@
 // How an editor sizes and lays itself out: the height an auto-sized editor answers before its first show,
 // by every road a caller may take, is the height it shows with; the children an editor holds beside its
-// inner control are aligned inside its frame, not over it.
+// inner control are aligned inside its frame, not over it, and several of them share that area.
 
 #include "tests/editors/EditorsFixture.h"
 
@@ -14,9 +14,11 @@
 #include "platform/gui/core/CustomControl.h"
 #include "platform/gui/core/Form.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace editorstest {
 namespace {
@@ -26,8 +28,9 @@
 // Compares the size an editor reports with the rectangles it really takes up once its form is
 // shown and messages have been pumped. The first test builds a new form for each pairing of editor
 // kind and way of asking, since an earlier question might settle the height for a later one. The
-// second keeps one editor per kind and moves a single child through the alignments, comparing it
-// with the client rectangle from the editor's view info.
+// second keeps one editor per kind and takes its children through the alignments, one alone and
+// several together, comparing each aligned child with its part of the client rectangle from the
+// editor's view info.
 class EditSizingTest : public EditorsTest {};
 
 TEST_F(EditSizingTest, AHeightAskedBeforeTheFirstShowIsTheShownHeightByEveryRoad)
@@ -122,52 +125,98 @@
         edit->SetParent(form);
         edit->SetBounds(10, 10, 150, 40);
         edit->EditStyle()->SetBorderStyle(ebs3D);
-        auto* child = new gui::TCustomControl(edit);
-        child->SetBounds(0, 0, 20, 10);
-        child->SetParent(edit);
+        // One child for each side and one for the middle. Those that a case does not align stay at
+        // alNone and take no part of the area.
+        std::vector<gui::TCustomControl*> children;
+        for (int i = 0; i < 5; ++i) {
+            auto* child = new gui::TCustomControl(edit);
+            child->SetBounds(0, 0, 20, 10);
+            child->SetParent(edit);
+            children.push_back(child);
+        }
         driver.Pump();
 
         const win::RECT client = edit->EditViewInfo()->clientRect;
         // With no frame, a child laid over the whole editor and one kept inside the client area
         // would have the same rectangle, and the cases below could not tell them apart.
         ASSERT_GT(client.left, 0) << "a frame surrounds the client area";
+        // Strips on all four sides have to leave a middle for the client-aligned child.
+        ASSERT_GT(client.right - client.left, 2 * 20);
+        ASSERT_GT(client.bottom - client.top, 2 * 10);
         const gui::TWinControl* inner = edit->InnerControl();
         ASSERT_NE(inner, nullptr);
-        struct Case {
+        struct Placement {
             gui::TAlign align;
             win::RECT expected;
         };
-        // The child keeps its 20 by 10 size only across the side it is aligned to. For a client
-        // area of {2, 2, 148, 38}, left gives {2, 2, 22, 38}, right {128, 2, 148, 38} and bottom
-        // {2, 28, 148, 38}.
+        struct Case {
+            const char* name;
+            // In the order in which the children are aligned.
+            std::vector<Placement> placements;
+        };
+        // A child keeps its 20 by 10 size only across the side it is aligned to. For a client area
+        // of {2, 2, 148, 38} the middle between four strips is {22, 12, 128, 28}; left alone gives
+        // {2, 2, 22, 38}, and left below a top strip {2, 12, 22, 38}.
+        const win::RECT middle = {client.left + 20, client.top + 10, client.right - 20, client.bottom - 10};
         const Case cases[] = {
-            {gui::alLeft, {client.left, client.top, client.left + 20, client.bottom}},
-            {gui::alRight, {client.right - 20, client.top, client.right, client.bottom}},
-            {gui::alTop, {client.left, client.top, client.right, client.top + 10}},
-            {gui::alBottom, {client.left, client.bottom - 10, client.right, client.bottom}},
-            {gui::alClient, client},
+            {"left", {{gui::alLeft, {client.left, client.top, middle.left, client.bottom}}}},
+            {"right", {{gui::alRight, {middle.right, client.top, client.right, client.bottom}}}},
+            {"top", {{gui::alTop, {client.left, client.top, client.right, middle.top}}}},
+            {"bottom", {{gui::alBottom, {client.left, middle.bottom, client.right, client.bottom}}}},
+            {"client", {{gui::alClient, client}}},
+            // Top and bottom strips take the full width and the side strips the height they leave,
+            // whichever child is aligned first.
+            {"top, then left",
+             {{gui::alTop, {client.left, client.top, client.right, middle.top}},
+              {gui::alLeft, {client.left, middle.top, middle.left, client.bottom}}}},
+            {"left, then top",
+             {{gui::alLeft, {client.left, middle.top, middle.left, client.bottom}},
+              {gui::alTop, {client.left, client.top, client.right, middle.top}}}},
+            {"bottom, then right",
+             {{gui::alBottom, {client.left, middle.bottom, client.right, client.bottom}},
+              {gui::alRight, {middle.right, client.top, client.right, middle.bottom}}}},
+            // A client-aligned child gets what the strips leave, even when it had the whole area first.
+            {"left, right, then client",
+             {{gui::alLeft, {client.left, client.top, middle.left, client.bottom}},
+              {gui::alRight, {middle.right, client.top, client.right, client.bottom}},
+              {gui::alClient, {middle.left, client.top, middle.right, client.bottom}}}},
+            {"client, then all four sides",
+             {{gui::alClient, middle},
+              {gui::alRight, {middle.right, middle.top, client.right, middle.bottom}},
+              {gui::alLeft, {client.left, middle.top, middle.left, middle.bottom}},
+              {gui::alBottom, {client.left, middle.bottom, client.right, client.bottom}},
+              {gui::alTop, {client.left, client.top, client.right, middle.top}}}},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(int(c.align));
-            // The alignment before has stretched the child, for example to the full width under
-            // alTop. It is released and given 20 by 10 again, or the next case would start from
-            // the stretched size.
-            child->SetAlign(gui::alNone);
-            child->SetBounds(0, 0, 20, 10);
-            child->SetAlign(c.align);
+            SCOPED_TRACE(c.name);
+            ASSERT_LE(c.placements.size(), children.size());
+            // The case before has stretched its children, for example to the full width under alTop.
+            // All are released and given 20 by 10 again, or this case would start from the
+            // stretched sizes.
+            for (gui::TCustomControl* child : children) {
+                child->SetAlign(gui::alNone);
+                child->SetBounds(0, 0, 20, 10);
+            }
+            for (std::size_t i = 0; i < c.placements.size(); ++i) {
+                children[i]->SetAlign(c.placements[i].align);
+            }
             edit->Refresh();
             driver.Pump();
-            // The inner control placed anew for another font leaves the child inside the frame.
+            // The inner control placed anew for another font leaves the children inside the frame.
             edit->EditStyle()->Font()->SetSize(edit->EditStyle()->Font()->Size() == 8 ? 12 : 8);
             driver.Pump();
-            const win::RECT r = child->BoundsRect();
-            EXPECT_EQ(r.left, c.expected.left);
-            EXPECT_EQ(r.top, c.expected.top);
-            EXPECT_EQ(r.right, c.expected.right);
-            EXPECT_EQ(r.bottom, c.expected.bottom);
-            // The inner control is expected to fill the whole client area even while the child
-            // takes a strip of it: the two overlap there, and the child's alignment takes nothing
-            // from the inner control.
+            for (std::size_t i = 0; i < c.placements.size(); ++i) {
+                SCOPED_TRACE("child " + std::to_string(i) + " of the case");
+                const win::RECT& expected = c.placements[i].expected;
+                const win::RECT r = children[i]->BoundsRect();
+                EXPECT_EQ(r.left, expected.left);
+                EXPECT_EQ(r.top, expected.top);
+                EXPECT_EQ(r.right, expected.right);
+                EXPECT_EQ(r.bottom, expected.bottom);
+            }
+            // The inner control is expected to fill the whole client area even while the children
+            // take parts of it: they overlap it there, and their alignment takes nothing from the
+            // inner control.
             if (kind.innerFillsClient) {
                 const win::RECT placed = inner->BoundsRect();
                 EXPECT_EQ(placed.left, client.left);
